The headless drawing benchmarks show the legacy design screen only at exactly five times its size, point-sampled and straight from a render target. That is the case the picture call can serve with a row-by-row copy, so a slowdown in its other routes would go unseen. We also want timings, as a clear and a draw and as one picture call, for the design screen filling the window height at 5.4 times, for smooth sampling at five times, and for an uploaded texture at five times. A presenting benchmark that ends up without a texture should report an error instead of timing an empty frame. Existing benchmark names and arguments stay.

The presenting benchmarks go through `present_picture`, which builds one render target, sets it to point sampling, and shows it each frame in one of two ways. Argument 0 is `gfx_clear` followed by `gfx_texture_draw`, and argument 1 is a single `gfx_picture_show`. Only two shapes use it: the full 1920 x 1080 target shown at its own size, and a 320 x 200 picture shown at 1600 x 1000. Both scale by a whole number, both sample the nearest pixel, and both draw a render target's own texture.

That combination matters because the platform layer documents more than one route for the picture call. A target or opaque texture lying inside the surface only needs the bands around it cleared, and a target widened by whole multiples onto the headless screen is additionally copied row by row. Both present shapes meet the conditions for the row copy, so the argument 1 timings probably describe that copy and little else. The route that clears the bands and then draws in the ordinary way has no number of its own.

I want one case for each condition that can fail: the whole multiple, the point sampling and the render target. Each new case should differ from the existing five-times case in one respect where possible, so that two timings can be compared and the difference attributed. Smooth sampling and the uploaded texture can both keep the 1600 x 1000 rectangle at 160, 40. The fractional scale necessarily changes the rectangle as well, so its comparison is looser, and the larger covered area has to be kept in mind when reading it.

For the fractional scale I choose the largest size that fits the window with the picture's proportions kept. The height allows 1080 / 200, which is 5.4, and the width at that scale is 320 x 5.4, which is 1728. Centring leaves (1920 - 1728) / 2, so the picture starts at x 96 and y 0. Under the present lines a 320 x 200 picture only ever lands at 160, 40 with size 1600 x 1000, which is exactly five times each way. With the new case it also lands at 96, 0 with size 1728 x 1080, where a source pixel cannot have the same whole width everywhere.

The uploaded texture should hold the same picture as the target, otherwise the comparison would mix content with origin. The simplest way is to draw the target as now, read it back with `platform_target_read`, and pass the image to `gfx_texture_from_image`. The target is cleared to the opaque colour 0xff203040 and the lattice is drawn over it in opaque colours, so the copy should be opaque too and qualify for the cheaper band clearing. Building an image by hand with `gfx_image_solid` would be shorter, but it would give a flat picture that differs from the other cases. The read-back happens once, before the timed loop, so it does not enter the measurement.

`present_picture` already takes six integers after the state. Two more booleans at the end would make the calls hard to read, so I group the values in a small struct, `PictureCase`, whose two flags default to false. The five-times geometry becomes one constant that three benchmarks share, and the smooth and uploaded cases each copy it and set one flag. The alternative of registering the variants as further values of argument 0 would change what that argument means, and I prefer it to keep selecting between the two ways of showing the picture.

The sampling mode has to be applied to the texture that is actually shown. At present `gfx_texture_point` is called on the target's texture right after creation. With an upload the shown texture is a different handle that does not exist until the target is drawn, so I choose the filter after that point. For the existing cases this is still point sampling set before the first timed frame, and drawing into the target does not depend on how its texture is sampled later.

Reading back and uploading can both fail, and a texture with id 0 draws nothing. Without a check, such a run would time a clear and a present and report it as a picture. I therefore skip with an error when the texture to show has id 0, before releasing the target, the lattice pattern and the headless surface. The same check covers a render target that could not be created, so the two existing presenting benchmarks also report an error in that situation instead of a misleading time.

Ownership needs some care at the end as well. A target's texture goes with its target and must not be freed on its own, while an uploaded texture is separate and needs `gfx_texture_free`. I free the texture only when the case uploaded it, and then free the target as before. Closing the headless surface would release it anyway, but explicit cleanup matches how the function already treats its target.

There is no pass or fail assertion to write here, since these are timings. What should be checked by running the binary is that the three new benchmarks each appear with arguments 0 and 1, that none of them skips, and that `BM_PresentFullTarget` and `BM_PresentLegacyScaled` keep their names and geometry so that older numbers stay comparable. The bytes-processed figure still counts the whole 1920 x 1080 window per frame in every presenting case, so throughput can be compared among them directly. The opening comment also has to describe the wider set of design screen cases.

@@ -1,7 +1,9 @@
 // Headless drawing on the software renderer: a lattice background of 1,100 x
 // 700, presenting a full 1920 x 1080 render target (measured beside a plain
-// memcpy of the same bytes) and the legacy design screen five times over in
-// that window, each as a clear and a draw and as one picture call.
+// memcpy of the same bytes) and the legacy design screen in that window, each
+// as a clear and a draw and as one picture call. The design screen is shown
+// five and 5.4 times over from a render target, and five times over with smooth
+// sampling and from an uploaded texture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,50 +37,105 @@
 }
 BENCHMARK(BM_LatticeBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A picture of w x h (a lattice on a dark ground) shown at x, y, sw x sh in
-// the full window each frame: arg 0 as a clear and a draw, 1 as one picture
-// call.
-void present_picture(benchmark::State &state, int w, int h, int x, int y, int sw, int sh) {
+struct PictureCase {
+    int w, h;               // the picture's own size
+    int x, y, sw, sh;       // where it is shown in the full window
+    bool uploaded = false;  // from an uploaded texture, not the render target
+    bool smooth = false;    // bilinear sampling, not nearest
+};
+
+// The legacy design screen five times over, centred.
+constexpr PictureCase LEGACY_FIVE_TIMES = {320, 200, 160, 40, 1600, 1000};
+
+// The target's pixels as a texture of their own; the empty texture when they
+// cannot be read or uploaded.
+Texture upload_copy(RenderTarget target) {
+    Image pixels = {};
+    if (!platform_target_read(target, &pixels)) {
+        return {};
+    }
+    Texture copy = gfx_texture_from_image(pixels);
+    gfx_image_free(pixels);
+    return copy;
+}
+
+// The picture of the case (a lattice on a dark ground) shown in the full window
+// each frame: arg 0 as a clear and a draw, 1 as one picture call.
+void present_picture(benchmark::State &state, const PictureCase &show) {
     if (!platform_headless_open(FULL_W, FULL_H)) {
         state.SkipWithError("no headless surface");
         return;
     }
-    RenderTarget target = gfx_target_create(w, h);
-    gfx_texture_point(target.texture);
+    RenderTarget target = gfx_target_create(show.w, show.h);
     gfx_target_begin(target);
     gfx_clear(0xff203040u);
-    lattice_fill(w / 16, h / 16, w * 7 / 8, h * 7 / 8);
+    lattice_fill(show.w / 16, show.h / 16, show.w * 7 / 8, show.h * 7 / 8);
     gfx_target_end();
+    const Texture texture = show.uploaded ? upload_copy(target) : target.texture;
+    if (texture.id == 0) {
+        state.SkipWithError("no picture to show");
+        gfx_target_free(target);
+        lattice_shutdown();
+        platform_window_close();
+        return;
+    }
+    if (show.smooth) {
+        gfx_texture_smooth(texture);
+    } else {
+        gfx_texture_point(texture);
+    }
     const bool picture = state.range(0) != 0;
-    const RectF all = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    const RectF dst = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(sw),
-                       static_cast<float>(sh)};
+    const RectF all = {0, 0, static_cast<float>(show.w), static_cast<float>(show.h)};
+    const RectF dst = {static_cast<float>(show.x), static_cast<float>(show.y),
+                       static_cast<float>(show.sw), static_cast<float>(show.sh)};
     for (auto _ : state) {
         gfx_frame_begin();
         if (picture) {
-            gfx_picture_show(target.texture, x, y, sw, sh, 0xff000000u);
+            gfx_picture_show(texture, show.x, show.y, show.sw, show.sh, 0xff000000u);
         } else {
             gfx_clear(0xff000000u);
-            gfx_texture_draw(target.texture, all, dst, 0xffffffffu);
+            gfx_texture_draw(texture, all, dst, 0xffffffffu);
         }
         platform_frame_present();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FULL_W * FULL_H * 4);
+    if (show.uploaded) {
+        gfx_texture_free(texture);  // a target's own texture goes with it
+    }
     gfx_target_free(target);
     lattice_shutdown();
     platform_window_close();
 }
 
 void BM_PresentFullTarget(benchmark::State &state) {
-    present_picture(state, FULL_W, FULL_H, 0, 0, FULL_W, FULL_H);
+    present_picture(state, {FULL_W, FULL_H, 0, 0, FULL_W, FULL_H});
 }
 BENCHMARK(BM_PresentFullTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The legacy design screen five times over, centred.
 void BM_PresentLegacyScaled(benchmark::State &state) {
-    present_picture(state, 320, 200, 160, 40, 1600, 1000);
+    present_picture(state, LEGACY_FIVE_TIMES);
 }
 BENCHMARK(BM_PresentLegacyScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 5.4 times over, the full height of the window: no whole multiple.
+void BM_PresentLegacyFractional(benchmark::State &state) {
+    present_picture(state, {320, 200, 96, 0, 1728, 1080});
+}
+BENCHMARK(BM_PresentLegacyFractional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PresentLegacySmooth(benchmark::State &state) {
+    PictureCase show = LEGACY_FIVE_TIMES;
+    show.smooth = true;
+    present_picture(state, show);
+}
+BENCHMARK(BM_PresentLegacySmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PresentLegacyUploaded(benchmark::State &state) {
+    PictureCase show = LEGACY_FIVE_TIMES;
+    show.uploaded = true;
+    present_picture(state, show);
+}
+BENCHMARK(BM_PresentLegacyUploaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFullTarget(benchmark::State &state) {
     std::vector<unsigned char> from(size_t(FULL_W) * FULL_H * 4, 0x5a);
